The octave shifts of the keyboard animation are driven by tables, but the slides between the major and minor arrangements are written out step by step in Timer1Timer. A delta that is wrong in either form leaves the work part's base key on the wrong note, and nothing catches the mistake. Describe all four animations in one common form, and have the build fail when an animation's steps do not fill its step range or do not add up to its intended shift. Notes, frames, step numbers and timing must stay as they are.

Timer1Timer plays four animations: the slide to major, the slide to minor, the octave down and the octave up. SlideStep says which step comes next. The two octave shifts read their deltas and frames from the tables kOctaveDown and kOctaveUp. The two slides do not. Each has three separate cases in the switch, and each case calls sendBase or stepBase, shows a frame number and sets the next SlideStep by hand.

Those six cases follow the same pattern as the table-driven steps. The first step sounds the base without moving it, and the later ones call stepBase with a delta; all of them show a frame and advance SlideStep. Even the third case of each slide, which assigns slide::kToMajorLast or slide::kToMinorLast, only does what step + 1 would do, because these constants are 3 and 7 and the cases before them are 2 and 6. So the slides differ from the octave shifts in their data and not in their logic.

The more serious weakness is that the sums matter and are not checked. PartBaseKey is changed in place by each delta, so an error in one delta does not disappear when the animation ends. The comment above the octave tables says that each column adds up to one octave, but only a reader can verify that. The slides have only a comment that a slide moves the base by three semitones, and that total is spread over separate stepBase calls.

The knowledge of where an animation begins is also repeated. finishAnimation compares SlideStep with four constants to decide whether a note is sounding. The shortcut for UpDownAction 0 names the octave starts and their end steps, and the code after the switch works out the range of each octave shift again. Adding or renumbering an animation means keeping all these places in agreement.

I therefore generalise the existing row type to KeyboardStep and write the slides as two more tables. An Animation then ties together the first step, the last step, the total shift and the rows, and kAnimations lists all four. The function animationAt finds the entry that a given SlideStep belongs to, and both finishAnimation and Timer1Timer use it.

A row has separate columns for the major and the minor arrangement, because the octave shifts need them. The present slide cases do not look at s_.Major at all, so I give both columns of a slide row the same values. That repeats a few numbers, but it guarantees that a slide runs identically whatever the arrangement flag says at that moment. A second row type without the duplicate columns would need its own lookup and would bring back the split that I want to remove.

I keep the last steps as explicit cases in the switch. They release the base and call finishSlide, but what follows differs: the slide to major moves the bar by -kBarShift, and the slide to minor moves it by kBarShift. The octave ends are probably different again, since they have no reason to move the bar. Putting these effects into the table would need extra fields that only some animations use, and four short endings are easier to read as code. The switch then handles endings only, and every earlier step falls through to the table.

For the check I use a constexpr function, isConsistent, and a static_assert over kAnimations. It requires the number of rows to equal last minus first, and both delta columns to add up to shift. A unit test could check the same sums, but these are constants, so the compiler can reject a bad table before any program runs. std::span carries the row count along with the rows, and the project already relies on C++20 because it uses defaulted comparison operators. The standard headers for the span and for the algorithm over the array have to be included.

Take a slide to minor from base 60. Under the present lines, step 4 sounds 60 and shows frame 1, step 5 applies -1 for 59 and shows frame 2, and step 6 applies -2 for 57 and shows frame 3. SlideStep is then 7, which ends the slide. Under the new lines the rows of kSlideToMinor are {0, 0, 1, 1}, {-1, -1, 2, 2} and {-2, -2, 3, 3}, so the same steps give 60, 59 and 57 with frames 1, 2 and 3, and SlideStep again reaches 7.

Now suppose someone mistypes the major delta -1 in the second row of kOctaveDown as -2. Today that compiles, and an octave down from 60 in the major arrangement ends at 47 instead of 48. With the new check the major column adds up to -13 while shift is -12, so the static_assert stops the build. A missing row is caught as well, because kOctaveDown must have eight rows to fill steps 8 to 15 before the end at 16.

The shortcut for UpDownAction 0 keeps its condition, but takes its distance and its end step from the animation. From base 60, an octave down still moves directly to 48, sounds it and sets SlideStep to 16, and an octave up still moves to 72 and sets SlideStep to 25. The value in shift is now the single source for both the shortcut and the check, so the direct shift and the animated one cannot drift apart.

A SlideStep outside every animation needs care. Today it reaches the test for neither down nor up after the switch, which stops Timer1 without sending anything. I move that exit to the top of Timer1Timer, where animationAt returns null, so the result is the same and the pointer is safe to use below. In finishAnimation the present comparison treats such a step as sounding and sends a release for the base. I keep that by counting a null animation as sounding.

Nothing changes for callers. The window still calls Timer1Timer from its timer and finishAnimation directly, and the values stored in SlideStep keep their meaning. The cost of a tick is a short search through four entries, which is negligible beside drawing a keyboard frame.

Tests should pin down the complete sequence of notes and the final base for both slides and for both octave shifts in each arrangement. They should also cover the direct shift with UpDownAction 0 and a finishAnimation call from the first step, where no release may be sent, and from a middle step, where exactly one release goes out before the base lands on its final key. The static_assert covers the table sums, so the tests can concentrate on the order of the messages and on where each animation stops.

@@ -3,9 +3,14 @@
  * Timer2 blinks the cursor. Each animation step releases the base key, moves PartBaseKey and
  * sounds the new base, then shows a keyboard frame. The last step releases the base, redraws the
  * keyboard and stops Timer1. finishAnimation runs the remaining steps at once, with silentSteps_
- * set.
+ * set. kAnimations holds the steps of every animation and how far each one moves the base.
  */
 #include "input/key_input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "score/bar_math.h"
 #include "sound/part_voices.h"
 
@@ -16,22 +21,60 @@
 constexpr int32_t kSlideVelocity = 127;
 constexpr int kBarShift = 80;  // pixels the bar under the keyboard moves per slide
 
-// One step of the octave animations: the change of the base and the frame
-// shown, for the major and the minor arrangement.
-struct OctaveStep {
+// One step of an animation: the change of the base and the frame shown, for
+// the major and the minor arrangement.
+struct KeyboardStep {
   int32_t majorDelta, minorDelta;
   int majorFrame, minorFrame;
 };
 // Each column of deltas adds up to one octave, e.g. major down 0-1-2-2-2-1-2-2 = -12 and minor up
 // 0+2+1+2+2+1+2+2 = 12.
-constexpr OctaveStep kOctaveDown[] = {
+constexpr KeyboardStep kOctaveDown[] = {
     {0, 0, 1, 3},   {-1, -2, 2, 4}, {-2, -2, 3, 5}, {-2, -1, 4, 6},
     {-2, -2, 5, 7}, {-1, -2, 6, 1}, {-2, -1, 7, 2}, {-2, -2, 1, 3},
 };
-constexpr OctaveStep kOctaveUp[] = {
+constexpr KeyboardStep kOctaveUp[] = {
     {0, 0, 1, 3}, {2, 2, 7, 2}, {2, 1, 6, 1}, {1, 2, 5, 7},
     {2, 2, 4, 6}, {2, 1, 3, 5}, {2, 2, 2, 4}, {1, 2, 1, 3},
 };
+// A slide runs the same in either arrangement, so its two columns agree.
+constexpr KeyboardStep kSlideToMajor[] = {{0, 0, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}};
+constexpr KeyboardStep kSlideToMinor[] = {{0, 0, 1, 1}, {-1, -1, 2, 2}, {-2, -2, 3, 3}};
+
+// One animation: SlideStep starts at `first`, plays one row of `steps` per tick and ends at
+// `last`, which has no row. `shift` is how far the whole animation moves the base, in semitones.
+struct Animation {
+  int32_t first, last;
+  int32_t shift;
+  std::span<const KeyboardStep> steps;
+};
+constexpr Animation kAnimations[] = {
+    {slide::kToMajor, slide::kToMajorLast, 3, kSlideToMajor},
+    {slide::kToMinor, slide::kToMinorLast, -3, kSlideToMinor},
+    {slide::kOctaveDown, slide::kOctaveDownEnd, -12, kOctaveDown},
+    {slide::kOctaveUp, slide::kOctaveUpEnd, 12, kOctaveUp},
+};
+
+// Whether the rows fill the steps before `last` and both columns of deltas add up to `shift`.
+constexpr bool isConsistent(const Animation& a) {
+  int32_t major = 0;
+  int32_t minor = 0;
+  for (const KeyboardStep& row : a.steps) {
+    major += row.majorDelta;
+    minor += row.minorDelta;
+  }
+  return static_cast<int32_t>(a.steps.size()) == a.last - a.first && major == a.shift &&
+         minor == a.shift;
+}
+static_assert(std::all_of(std::begin(kAnimations), std::end(kAnimations), isConsistent));
+
+// The animation that `step` belongs to, or null when it belongs to none.
+const Animation* animationAt(int32_t step) {
+  for (const Animation& a : kAnimations) {
+    if (step >= a.first && step <= a.last) return &a;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +93,9 @@
 
 void KeyInput::finishAnimation() {
   if (!controls_.timer1Running()) return;
-  const int step = s_.SlideStep;
+  const Animation* animation = animationAt(s_.SlideStep);
   // Nothing sounds before the first step of an animation.
-  const bool sounding = step != slide::kToMajor && step != slide::kToMinor &&
-                        step != slide::kOctaveDown && step != slide::kOctaveUp;
+  const bool sounding = !animation || s_.SlideStep != animation->first;
   if (sounding) sendNote(s_.PartBaseKey[s_.WorkPart], 0);
   // The remaining steps still move the base, e.g. with SlideStep 5 the loop applies -1 and then -2
   // before step 7 ends the slide.
@@ -73,53 +115,28 @@
   int32_t& base = s_.PartBaseKey[s_.WorkPart];
   const bool major = s_.Major == 1;
   const int step = s_.SlideStep;
+  const Animation* animation = animationAt(step);
+  if (!animation) {
+    controls_.stopTimer1();
+    return;
+  }
 
   // Octave shift without the animation: the new base sounds for one tick.
   if ((step == slide::kOctaveDown || step == slide::kOctaveUp) && s_.UpDownAction == 0) {
-    const bool down = step == slide::kOctaveDown;
-    base += down ? -12 : 12;
+    base += animation->shift;
     sendBase(base, kSlideVelocity);
-    s_.SlideStep = down ? slide::kOctaveDownEnd : slide::kOctaveUpEnd;
+    s_.SlideStep = animation->last;
     return;
   }
 
+  // Only the last steps have a case of their own; the steps before them are rows of a table.
   switch (step) {
-    case slide::kToMajor:
-      sendBase(base, kSlideVelocity);
-      showKeyboardFrame(3);
-      s_.SlideStep = step + 1;
-      return;
-    case slide::kToMajor + 1:
-      stepBase(2);
-      showKeyboardFrame(2);
-      s_.SlideStep = step + 1;
-      return;
-    case slide::kToMajor + 2:
-      stepBase(1);
-      showKeyboardFrame(1);
-      s_.SlideStep = slide::kToMajorLast;
-      return;
     case slide::kToMajorLast:
       sendBase(base, 0);
       finishSlide();
       // The slide to major moves the bar left, and the slide to minor moves it back right.
       controls_.moveKeyboardBar(-kBarShift);
       controls_.stopTimer1();
-      return;
-    case slide::kToMinor:
-      sendBase(base, kSlideVelocity);
-      showKeyboardFrame(1);
-      s_.SlideStep = step + 1;
-      return;
-    case slide::kToMinor + 1:
-      stepBase(-1);
-      showKeyboardFrame(2);
-      s_.SlideStep = step + 1;
-      return;
-    case slide::kToMinor + 2:
-      stepBase(-2);
-      showKeyboardFrame(3);
-      s_.SlideStep = slide::kToMinorLast;
       return;
     case slide::kToMinorLast:
       sendBase(base, 0);
@@ -139,22 +156,15 @@
       break;
   }
 
-  const bool down = step >= slide::kOctaveDown && step < slide::kOctaveDownEnd;
-  const bool up = step >= slide::kOctaveUp && step < slide::kOctaveUpEnd;
-  if (!down && !up) {
-    controls_.stopTimer1();
-    return;
-  }
-  const OctaveStep& o =
-      down ? kOctaveDown[step - slide::kOctaveDown] : kOctaveUp[step - slide::kOctaveUp];
-  const int32_t delta = major ? o.majorDelta : o.minorDelta;
+  const KeyboardStep& row = animation->steps[static_cast<size_t>(step - animation->first)];
+  const int32_t delta = major ? row.majorDelta : row.minorDelta;
   // The first step only sounds the current base; the later steps move it by the table's delta.
-  if (step == slide::kOctaveDown || step == slide::kOctaveUp) {
+  if (step == animation->first) {
     sendBase(base, kSlideVelocity);
   } else {
     stepBase(delta);
   }
-  showKeyboardFrame(major ? o.majorFrame : o.minorFrame);
+  showKeyboardFrame(major ? row.majorFrame : row.minorFrame);
   s_.SlideStep = step + 1;
 }
 
